When a case fails with an exception that was thrown around another one with `std::throw_with_nested`, the abort report shows only the outermost message. The underlying failure, usually the part that explains what went wrong, is lost.

Abort reports for such exceptions should list the nested causes after the message, nearest first, and also when an exception in the chain is not a `std::exception`. A very long chain should be shortened, always keeping its last cause, unless `DOCKET_BACKTRACE=full` asks for everything. The text that the resulting abort carries must stay the outermost message, and reports without nested causes must read as before.

The gap is in `abort_from_current_exception`. It rethrows the exception being handled, and for a `std::exception` it passes `failure.what()` to `write_abort_report`. Code that wraps a low-level error with `std::throw_with_nested` puts the general statement in the outer exception and the specific one in the nested exception. `what()` knows nothing of the nesting, so the specific half is dropped at the one place where it could still be read.

The `catch (...)` branch has the same weakness in another form. `std::throw_with_nested` also accepts a class that is not a `std::exception`, and the object it throws then derives from both that class and `std::nested_exception`. Today such an object falls through to `catch (...)`, where the report says only what `unknown_description` says. A clause for `std::nested_exception`, placed after the one for `std::exception`, catches exactly these objects and gives access to the cause.

Take an outer `std::runtime_error("cannot load settings")` around a nested `std::runtime_error("No such file")`. At present the report has its head, then the line `cannot load settings`, then the ending. With the new code the message line is followed by `caused by:` and then by `   0: No such file`, and the ending comes after that. If the nested exception were an `int`, line 0 would show the `unknown_description` text instead, because that is the only name available for it.

I keep the text of the returned `abort_signal` as it is: `abort_signal::with_text(failure.what())`, or the unknown description for other payloads. Appending the causes to the message before it reaches the report would be the shortest solution, but then the signal and the report would either carry the same enlarged text or need to be separated again. Whoever compares a case's abort text with an expected one probably relies on the outermost message alone. The causes therefore belong to the report and travel as a separate argument.

The chain is walked with a loop in `causes_from`. Each step hands an `exception_ptr` to `read_link`, which rethrows it, copies its text and returns the next cause. Recursion with `std::rethrow_if_nested` is the textbook form, but it keeps one active handler per level, and it has no direct answer for a nested object that is not polymorphic. With the loop only one inner handler is active at a time, and all the type distinctions sit in a single function.

For a `std::exception`, `cause_of` uses a `dynamic_cast` to `std::nested_exception`. That cast gives null when the exception carries no nesting, and `nested_ptr()` is itself null when `std::throw_with_nested` was called outside any handler. Both cases end the loop before it begins, so the causes are empty and `causes_section` returns an empty string. An ordinary exception therefore produces the same report as before.

An `abort_signal` can also be nested, when code catches an abort and wraps it in an ordinary exception. I list its text as a cause and end the chain there. Its own report was written when it was raised, but the second report is easier to connect with the first one if it repeats that message. An `abort_signal` that arrives as the outermost exception still goes through the first `catch` clause and is moved out without a second report.

The causes are collected before `report_lock()` is taken, because they are evaluated as an argument of `write_report_with_causes`. Collecting them calls `what()` on exception classes that belong to case code. I do not want foreign code to run while that lock is held, since an override that raised an abort itself would then wait for a lock its own thread already owns.

The composer works inside the message's own buffer, and `write_report_keeping_message` cuts the message out again using the head size and the message size. That arithmetic holds as long as anything new comes after the message, which is where the causes go. Its callers other than the new path pass an empty list, so `abort_case`, `abort_with_payload` and the abort that ends the process gain nothing and lose nothing.

The backtrace needs care as well, because `machinery_frames` skips exactly 3 frames. If `abort_from_current_exception` went through `write_abort_report` and that forwarded to another helper, there would be one more frame and the machinery would appear in the list. I therefore give the new path a sibling of `write_abort_report`, marked `gnu::noinline`, which calls `compose_report` directly. The few lines they share are cheaper than a skip count that depends on the route, and the comment on the constant now names the new function.

For the layout I reuse the numbered form that backtrace frames already have. `frame_line` becomes `numbered_line` and moves above the composer, with the same width of 4 and the same `: ` after the number, so backtraces keep their text. A cause can span several lines, so `below_its_number` indents its later lines by 6 spaces, strips line ends from its end and shows `(no message)` for an empty text. I apply this only to causes, which leaves the handling of frames untouched.

A retry loop that wraps at every level can produce a long chain. Unless the style is `full_list`, the section lists at most 8 causes: the first 7 and the last one, because the last cause is where the failure began. With 12 causes the lines are numbered 0 to 6, then one line says that 4 more are omitted and names `DOCKET_BACKTRACE=full`, and then comes number 11. The numbers are the true positions, so the gap is obvious. Exactly 8 causes are listed without a gap, and 9 causes omit only number 7.

An alternative would be to show causes only when a backtrace is requested. I reject that because a cause is part of what failed, not a detail of where it failed, and the default report is the one most people read. The setting only decides how much of an unusually long chain appears.

A test should raise a nested pair on a capturing thread, call `abort_from_current_exception`, and check both the `caused by:` section and that the signal's text is only the outer message. Further cases worth pinning down are a nested `int`, a wrapped struct that is not a `std::exception`, a cause with two lines, and chains of 8 and 9 causes under the default and the full style. An exception without nesting should also be checked to give a report without the section.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "os/backtrace.h"
 #include "os/filesystem.h"
@@ -57,14 +59,77 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 /// Frames of the abort machinery itself, left out of every backtrace:
-/// the report composer, write_abort_report (or write_report_keeping_message, or
-/// abort_without_unwinding), abort_case.
+/// the report composer, write_abort_report (or write_report_keeping_message,
+/// write_report_with_causes or abort_without_unwinding), abort_case (or abort_with_payload or
+/// abort_from_current_exception).
 constexpr std::size_t machinery_frames = 3;
+
+/// The width of the number that starts a line of a backtrace or of a list of causes.
+constexpr std::size_t number_width = 4;
+
+/// Where the text of a numbered line starts: after the number, a colon and a space.
+constexpr std::size_t numbered_text_column = number_width + 2;
+
+/// The most causes a report lists unless the full style is chosen.
+constexpr std::size_t listed_causes = 8;
+
+std::string numbered_line(std::size_t index, std::string_view text) {
+  std::string number = std::to_string(index);
+  std::string line(number.size() < number_width ? number_width - number.size() : 0, ' ');
+  line += number;
+  line += ": ";
+  line += text;
+  line += '\n';
+  return line;
+}
+
+/// A cause's text as its numbered line shows it: without line ends at its end, and with its
+/// later lines indented to stand below the first.
+std::string below_its_number(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.empty()) return "(no message)";
+  std::string lines;
+  for (char c : text) {
+    lines += c;
+    if (c == '\n') lines.append(numbered_text_column, ' ');
+  }
+  return lines;
+}
+
+/// The line that stands for the causes a shortened list leaves out.
+std::string omission_line(std::size_t omitted) {
+  std::string line(numbered_text_column, ' ');
+  line += "... ";
+  line += std::to_string(omitted);
+  line += " more omitted, run with `";
+  line += backtrace_variable;
+  line += "=full` to list every cause\n";
+  return line;
+}
+
+/// The part of a report between the message and the ending: the causes, nearest first, or
+/// nothing when there are none. A list that is too long keeps its start and its last cause,
+/// which is where the failure began; the full style lists every cause.
+std::string causes_section(backtrace_style style, const std::vector<std::string>& causes) {
+  if (causes.empty()) return "";
+  const bool shortened = style != backtrace_style::full_list && causes.size() > listed_causes;
+  const std::size_t omitted = shortened ? causes.size() - listed_causes : 0;
+  std::string section = "caused by:\n";
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (omitted > 0 && i == listed_causes - 1) {
+      section += omission_line(omitted);
+      i += omitted;
+    }
+    section += numbered_line(i, below_its_number(causes[i]));
+  }
+  return section;
+}
 
 /// Makes the whole report around the message in `text`, in the message's own buffer, so that a
 /// long message is not copied; returns the length of what was put before it. Call with
-/// report_lock() held.
-[[gnu::noinline]] std::size_t compose_report(std::string& text, const source_location& where) {
+/// report_lock() held. The causes, nearest first, are listed after the message.
+[[gnu::noinline]] std::size_t compose_report(std::string& text, const source_location& where,
+                                             const std::vector<std::string>& causes) {
   const backtrace_style style = chosen_style();
   std::vector<std::string> frames;
   if (style != backtrace_style::note_only) frames = os::stack_frames(machinery_frames);
@@ -83,6 +148,7 @@
   head += ":\n";
   text.insert(0, head);
   text += '\n';
+  text += causes_section(style, causes);
   text += abort_report_ending(style, first, frames);
   return head.size();
 }
@@ -105,11 +171,23 @@
                                                            const source_location& where) {
   std::lock_guard report_guard(report_lock());
   const std::size_t message_size = message.size();
-  const std::size_t head_size = compose_report(message, where);
+  const std::size_t head_size = compose_report(message, where, {});
   deliver_report(message);
   message.resize(head_size + message_size);
   message.erase(0, head_size);
   return message;
+}
+
+/// Writes the report for `message` as write_abort_report does, with the causes listed after
+/// the message. It composes the report itself rather than through write_abort_report, so that
+/// machinery_frames holds for both.
+[[gnu::noinline]] void write_report_with_causes(std::string_view message,
+                                                const std::vector<std::string>& causes,
+                                                const source_location& where) {
+  std::lock_guard report_guard(report_lock());
+  std::string report(message);
+  compose_report(report, where, causes);
+  deliver_report(report);
 }
 
 /// Ends the process after an abort raised while the thread was already unwinding.
@@ -122,7 +200,7 @@
     stop_capturing_on_this_thread();
   }
   std::string report(message);
-  compose_report(report, where);
+  compose_report(report, where, {});
   (void)os::write_standard_error(report);
   (void)os::write_standard_error("thread caused non-unwinding panic. aborting.\n");
   leave_nothing_behind();
@@ -143,14 +221,46 @@
   return false;
 }
 
-std::string frame_line(std::size_t index, const std::string& frame) {
-  std::string number = std::to_string(index);
-  std::string line(number.size() < 4 ? 4 - number.size() : 0, ' ');
-  line += number;
-  line += ": ";
-  line += frame;
-  line += '\n';
-  return line;
+/// One exception of a chain made with std::throw_with_nested: its text, and the exception
+/// nested in it (null at the end of the chain).
+struct chain_link {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+/// The exception nested in `failure`, or null when it carries none.
+std::exception_ptr cause_of(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+/// Reads one exception of a chain; `raised` must not be null. An abort ends the chain: its own
+/// report was written when it was raised.
+chain_link read_link(const std::exception_ptr& raised, std::string_view unknown_description) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const abort_signal& signal) {
+    return {signal.text(), nullptr};
+  } catch (const std::exception& failure) {
+    return {failure.what(), cause_of(failure)};
+  } catch (const std::nested_exception& failure) {
+    return {std::string(unknown_description), failure.nested_ptr()};
+  } catch (...) {
+    return {std::string(unknown_description), nullptr};
+  }
+}
+
+/// The texts of `cause` and of every exception nested below it, nearest first; empty when
+/// `cause` is null. Runs the what() of foreign classes: call it without report_lock().
+std::vector<std::string> causes_from(std::exception_ptr cause,
+                                     std::string_view unknown_description) {
+  std::vector<std::string> causes;
+  while (cause) {
+    chain_link link = read_link(cause, unknown_description);
+    causes.push_back(std::move(link.text));
+    cause = std::move(link.cause);
+  }
+  return causes;
 }
 
 }  // namespace
@@ -196,7 +306,7 @@
   ending = "stack backtrace:\n";
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (style == backtrace_style::short_list && is_start_frame(frames[i])) break;
-    ending += frame_line(i, frames[i]);
+    ending += numbered_line(i, frames[i]);
   }
   if (style == backtrace_style::short_list) {
     ending += "note: Some details are omitted, run with `";
@@ -209,7 +319,7 @@
 void write_abort_report(std::string_view message, source_location where) {
   std::lock_guard report_guard(report_lock());
   std::string report(message);
-  compose_report(report, where);
+  compose_report(report, where, {});
   deliver_report(report);
 }
 
@@ -231,8 +341,15 @@
   } catch (abort_signal& signal) {
     return std::move(signal);
   } catch (const std::exception& failure) {
-    write_abort_report(failure.what(), where);
+    // The causes go into the report only; the abort carries the outermost message.
+    write_report_with_causes(failure.what(), causes_from(cause_of(failure), unknown_description),
+                             where);
     return abort_signal::with_text(failure.what());
+  } catch (const std::nested_exception& failure) {
+    // Not a std::exception, but thrown with std::throw_with_nested: its cause can be read.
+    write_report_with_causes(unknown_description,
+                             causes_from(failure.nested_ptr(), unknown_description), where);
+    return abort_signal::with_other_payload(std::string(unknown_description));
   } catch (...) {
     write_abort_report(unknown_description, where);
     return abort_signal::with_other_payload(std::string(unknown_description));
